When VariableTable::Build fails, it has already dropped the old table's script memory and overwritten its area, entries and pointer slots. It can even leave the new area registered without its slots. A caller that gets false is left with neither the old table nor a usable new one. A failed build should leave the table exactly as it was. It is acceptable that a successful rebuild holds both tables in memory briefly and places the area and slots at new addresses.

Build works directly on the members. It resets m_areaRegion and m_slotRegion first, then assigns m_area, clears m_entries and m_pointerSlots and refills them. Only in the return expression does it learn whether the two regions can be registered. By then the previous table is gone, so a false result describes a table that has already been replaced. The && makes this worse: if the area registers and the slots do not, Build returns false while the new area stays writable script memory. An allocation that throws midway has a similar effect, because the regions are dropped and the vectors are in some intermediate state.

Take a table with a 100-byte area that is rebuilt from a 10-byte area with two definitions, one of them a kVariableTextPointer. The new area is rounded up to 3 words, which is 12 bytes. If registering the slots fails, the present code returns false with 12 bytes registered, two new entries in m_entries and the 100-byte area lost. With the new code the same failure returns false, and the 100-byte area, its entries, its slots and both of its regions are still in place. For a table that has never been built, the same failure leaves two entries today and none afterwards.

The smaller remedy would be to clear the members when registration fails. That removes the half-registered state, but it still destroys the old table and does nothing for an allocation that throws. I prefer to make everything in local vectors and local registrations, and to move them into the members only when both registrations have succeeded. ScriptMemoryRegistration is already movable, and its move assignment is noexcept, so the final step has nothing left that can fail.

Order matters in two places. The local registrations are declared after the local vectors, so an early return drops the regions before it frees the memory they name. In the final step the regions are moved before the vectors, because move-assigning a registration drops the old region, and the old buffers must still be alive at that point. The addresses computed from base and from the slots stay correct, since moving a std::vector with the standard allocator hands over its buffer. The entries can therefore still be pointed at the slots once that vector has stopped growing, as they are now.

There is a cost. Old and new storage exist together for a moment, and a rebuild no longer reuses the capacity of m_area, so the area and the slots get new addresses. An assign to a larger size could already move the area, so I do not think any caller can depend on a fixed address, but code that keeps an address across a rebuild still has to be checked. The script core tests the result of Build for both the live table and the copies, and the signature stays as it is. An areaSize of 0 still skips the memcpy and passes size 0 to Reset, which registers nothing and does not count as a failure.

A test should build a table twice with different contents and check that the entries, the relocated words and the text reached through a pointer slot all belong to the second build, with the area writable and the slots only readable. The failure path probably needs a way to make registration fail. If there is one, the test should fail the slot registration on a rebuild and check that the first table's entries, bytes and regions are unchanged.

@@ -1,41 +1,54 @@
 #include "game/script/variable_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "game/script/script_address.h"
 
 bool VariableTable::Build(const std::uint8_t* area, std::uint32_t areaSize,
                           const std::vector<VariableDefinition>& definitions,
                           const std::vector<AreaRelocation>& relocations) {
-    m_areaRegion.Reset();
-    m_slotRegion.Reset();
-    m_area.assign((static_cast<std::size_t>(areaSize) + 3) / 4, 0);
+    // The new table is made beside the old one, which stands until nothing can fail any more.
+    std::vector<std::uint32_t> words((static_cast<std::size_t>(areaSize) + 3) / 4, 0);
+    std::vector<VariableEntry> entries;
+    std::vector<std::uint32_t> pointerSlots;
+    // After the memory they name, so that a failure drops them before it is freed.
+    ScriptMemoryRegistration areaRegion;
+    ScriptMemoryRegistration slotRegion;
     if (areaSize != 0) {
-        std::memcpy(m_area.data(), area, areaSize);
+        std::memcpy(words.data(), area, areaSize);
     }
-    std::uint8_t* const base = Area();
-    m_entries.clear();
-    m_pointerSlots.clear();
+    std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(words.data());
     for (const VariableDefinition& definition : definitions) {
         VariableEntry entry{AddressOf(base + definition.offset), definition.kind, definition.attribute, definition.size};
         if (definition.kind == kVariableTextPointer) {
-            m_pointerSlots.push_back(entry.address);
+            pointerSlots.push_back(entry.address);
         }
-        m_entries.push_back(entry);
+        entries.push_back(entry);
     }
     // The slots are final only now: entries point at them once the vector stops growing.
     std::size_t slot = 0;
-    for (VariableEntry& entry : m_entries) {
+    for (VariableEntry& entry : entries) {
         if (entry.kind == kVariableTextPointer) {
-            entry.address = AddressOf(&m_pointerSlots[slot++]);
+            entry.address = AddressOf(&pointerSlots[slot++]);
         }
     }
     for (const AreaRelocation& relocation : relocations) {
         const std::uint32_t target = AddressOf(base + relocation.target);
         std::memcpy(base + relocation.at, &target, sizeof(target));
     }
-    return m_areaRegion.Reset(base, AreaSize(), true) &&
-           m_slotRegion.Reset(m_pointerSlots.data(), m_pointerSlots.size() * sizeof(std::uint32_t), false);
+    if (!areaRegion.Reset(base, words.size() * sizeof(std::uint32_t), true) ||
+        !slotRegion.Reset(pointerSlots.data(), pointerSlots.size() * sizeof(std::uint32_t), false)) {
+        return false;
+    }
+    // The regions go first: the old ones are dropped while their memory still lives. A moved
+    // vector keeps its buffer, so the addresses taken above stay true.
+    m_areaRegion = std::move(areaRegion);
+    m_slotRegion = std::move(slotRegion);
+    m_area = std::move(words);
+    m_entries = std::move(entries);
+    m_pointerSlots = std::move(pointerSlots);
+    return true;
 }
 
 std::uint8_t* VariableTable::Data(std::uint32_t entry) const {
